UTIL_Bubbles gets the water height wrong when the middle of its box is above the surface but the bottom is submerged. It then reports the surface at the middle, so bubbles may rise into the air. They should stop at the real surface; other boxes should behave as today.

UTIL_Bubbles takes the middle of the box and asks UTIL_WaterLevel for a surface between mid.z and mid.z + 1024. UTIL_WaterLevel returns its low bound when that point is dry. If the middle is out of the water, the result is therefore mid.z itself, whatever lies further down. Subtracting mins.z then gives half the box's height, and g_TempEnts->Bubbles receives that as if it were the depth of the water. The cause is that the part of the box between its bottom and its middle is never searched.

The shortest cure is to start the single search at mins.z. I decide against it because UTIL_WaterLevel is only accurate to within one unit, so moving its low bound could shift the result slightly for boxes whose middle is already under water. Instead, I keep the first search as it is and run a second one, from the bottom to the middle, only when the first returns mid.z. This fits in a small helper in the anonymous namespace, which leaves UTIL_Bubbles to subtract mins.z and send the effect.

Take mins.z 0 and maxs.z 64 with the surface at 20. At present the search starts at 32, finds that point dry and returns 32, so the height is 32 and the bubbles may rise about 12 units above the water. With the second search between 0 and 32, the surface comes out within one unit of 20, and so does the height. With the surface at 100, the first search still answers, and the height stays at about 100.

If the bottom is dry as well, the second search returns its own low bound. The helper then falls back to mid.z, so such a box still sends the same height as today. The burning-entity and grenade code choose when to ask for bubbles, and I do not want to start dropping their requests here. A test should pin down three boxes: one with its middle submerged, one with only its lower part submerged, and one that is entirely dry. The first and last should keep their present heights.

@@ -30,6 +30,18 @@
 // In this single-player game the effects meant for the players whose visible or
 // audible set holds a point go to every player.
 using CPlayersNearFilter = CBroadcastRecipientFilter;
+
+// The height of the water surface in the column through the middle of a bubble box, or the
+// middle's own height when the column is dry at the box's bottom too.
+float BubbleBoxSurface(const Vector &mid, float bottom)
+{
+	// UTIL_WaterLevel answers its low bound when that point is dry.
+	const float above = UTIL_WaterLevel(mid, mid.z, mid.z + 1024.0f);
+	if (above != mid.z)
+		return above;
+	const float below = UTIL_WaterLevel(mid, bottom, mid.z);
+	return below > bottom ? below : mid.z;
+}
 } // namespace
 
 void UTIL_Tracer(const Vector &start, const Vector &end, int entIndex, int attachment, float speed, bool whiz,
@@ -124,10 +136,9 @@
 void UTIL_Bubbles(const Vector &mins, const Vector &maxs, int count)
 {
 	Vector mid = (mins + maxs) * 0.5f;
-	// The surface is looked for from the middle of the box up to 1024 units above it, but the
-	// height is measured from the bottom. With mins.z 0, maxs.z 64 and a level found at 100, the
-	// search starts at 32 and the height is 100.
-	float height = UTIL_WaterLevel(mid, mid.z, mid.z + 1024.0f) - mins.z;
+	// The height is measured from the bottom. With mins.z 0 and maxs.z 64, a level found at 100
+	// gives 100, and one found at 20, below the middle, gives 20.
+	float height = BubbleBoxSurface(mid, mins.z) - mins.z;
 	CPlayersNearFilter filter;
 	g_TempEnts->Bubbles(filter, 0.0f, mins, maxs, height, g_sModelIndexBubbles, count, 8.0f);
 }
